The tests for boundingBoxIntersectWith leave much of its contract unchecked. The extension mode and the markers are supposed to change nothing, yet the markers are always 0 and the order of the entities is swapped in one case only. There is no case for boxes that pass through each other, flat boxes, partly shared sides, equal boxes or a plane whose axes are turned. The check for an entity without extents passes silently if extents turn up. Please cover these cases and keep every existing expectation, so that a regression in any of them fails a test.

The present cases where both entities have extents each call boundingBoxIntersectWith directly, compare the status with Acad::eOk and hand the points to expectPoints, except the side view along x, which compares the length with 0 itself. That makes every case three lines long, and each one exercises a single combination of order, extension mode and markers. The cost of checking another combination is another three lines, which is probably why it hardly happens.

The function's contract is wider than that. It says that the boxes are closed, so the extension mode and the markers change nothing. Today the markers are the literal 0 in every call. AcDb::kExtendBoth is passed only once, in the reversed call of the overlapping case, where the order and the mode change together. The touching cases and the plane cases use kOnBothOperands in one order only.

I want that invariance checked for every pair of boxes, not for one chosen pair. So I put it in a helper, expectCrossings, which takes the two entities, the expected points and an optional plane. It loops over both orders, over kOnBothOperands and kExtendBoth, and over the markers 0 and 1. That is eight calls for each pair, all compared with the same expected points.

I considered a parameterised gtest suite instead, but the cases differ in shape: some have a plane, some come from a table, some build their own lines. A plain function fits the style already set by expectPoints and keeps each expectation next to the boxes it belongs to. The plane is a pointer that defaults to null, because the two overloads differ only in that argument.

Eight calls behind one line would make a failure hard to place. Therefore the helper opens a SCOPED_TRACE that names the order, the mode and the marker, and it still passes the what text on to both checks. The points array is created inside the innermost loop, so no call sees points from an earlier one, and the test does not depend on whether the function appends or replaces.

Existing expectations must survive the move. The overlapping pair still expects (10, 2) and (5, 4), and the two calls made today are among the eight that the helper makes. The side view along x still expects no points, now written as an empty list, because expectPoints compares the length with the size of that list. The front view keeps its (10, 0, 5) and (5, 0, 7).

While working through the overlapping pair I notice that its comment is wrong. It says that the two lines do not meet. Line a runs from (0, 0) to (10, 4), so at x = 5 it has y = 2, and b ends exactly at (5, 2). The lines do touch there. The expectation remains right, because (5, 2) is a corner of b's box that lies inside a's box, and so it is not on a's outline. The new comment says so, which also shows that the boxes are tested and not the lines.

Next come the missing shapes. A box [2,8]x[-3,7] passes right through [0,10]x[0,4], so its left and right sides cross both long sides, at (2, 0), (8, 0), (2, 4) and (8, 4). An implementation that stopped after two crossings would satisfy the overlapping case and fail here.

Flat boxes deserve a case because a line along an axis is such an ordinary entity. The line from (-5, 1) to (15, 1) has a box whose top and bottom sides coincide, so a naive search finds each crossing twice. The contract promises each point once, hence (0, 1) and (10, 1) only. Crossing that line with an upright one at x = 3 leaves both boxes flat and must give the single point (3, 1).

The table of touching boxes already has whole sides in common and a single shared corner. I add three entries under the same rule, that sides on one line give the ends of their common part. A side spanning y 1 to 3 against x = 10 gives (10, 1) and (10, 3). The other diagonal of the same rectangle has an equal box and gives its four corners. The box [0,6]x[0,2] tucked into a corner gives (0, 0), (6, 0) and (0, 2), three points, so nothing may assume an even count.

The plane cases all use planes built from a normal along a world axis, so the projected rectangles line up with the world axes. The contract says that they follow the plane's own axes, and none of these cases would notice if they did not. I therefore add a plane at z = 5 whose axes are turned by 45 degrees, built from two unit axes so that lengths play no part.

The numbers are worked out by hand. In units of sqrt(0.5), box a spans u from 0 to 14 and v from -10 to 4, and box b spans u from 7 to 23 and v from -13 to 3. The outlines cross at (14, 3) and (7, -10), which are (5.5, 8.5, 5) and (8.5, -1.5, 5) in world coordinates. The untilted raised plane gives (10, 2, 5) and (5, 4, 5) for the same entities, so an implementation that ignored the axes would fail. The values are exact up to rounding, well within the 1e-9 that expectPoints allows. The case needs std::sqrt, so I include cmath.

The last weak spot is the construction line. Its checks sit inside an if on noExtents, so if getGeomExtents ever answered eOk for it, the block would be skipped and that part would pass without checking anything. An infinite line has no extents, so I assert that first. I assert that the status is not eOk and do not name a particular status, because what matters here is that the same status comes back. With the condition gone, the status has to come back for the construction line on either side, with and without a plane, and no points may be left behind. I do not extend the null pointer check to the plane form, since its status there still has to be confirmed.

Taken together, the suite should pin down that the points depend only on the two boxes and the plane, that each point appears once even where sides coincide, and that a failure to find extents is passed on from either entity. All of it follows from the documented contract, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace dbBoundingBoxIntersectTest
@@ -36,6 +37,28 @@
             expected.erase(match);
     }
 }
+
+// Where the two boxes cross, in the XY plane or in the given one. The order of the entities,
+// the extension mode and the markers change nothing.
+void expectCrossings(const AcDbEntity& a, const AcDbEntity& b, const std::vector<Expected>& expected,
+                     const char* what, const AcGePlane* plane = nullptr)
+{
+    for (const bool swapped : {false, true})
+        for (const AcDb::Intersect mode : {AcDb::kOnBothOperands, AcDb::kExtendBoth})
+            for (const int marker : {0, 1})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "swapped " << swapped << ", mode " << mode << ", marker " << marker);
+                const AcDbEntity& from = swapped ? b : a;
+                const AcDbEntity& with = swapped ? a : b;
+                AcGePoint3dArray points;
+                const Acad::ErrorStatus status =
+                    plane ? from.boundingBoxIntersectWith(&with, mode, *plane, points, marker, marker)
+                          : from.boundingBoxIntersectWith(&with, mode, points, marker, marker);
+                EXPECT_EQ(status, Acad::eOk) << what;
+                expectPoints(points, expected, what);
+            }
+}
 } // namespace
 
 // Boxes [0,10]x[0,4] and [5,15]x[2,8]: the first's right side meets the second's bottom at
@@ -44,14 +67,22 @@
 {
     AcDbLine a(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 4, 0));
     AcDbLine b(AcGePoint3d(15, 8, 0), AcGePoint3d(5, 2, 0));
-    AcGePoint3dArray points;
-    EXPECT_EQ(a.boundingBoxIntersectWith(&b, AcDb::kOnBothOperands, points, 0, 0), Acad::eOk);
-    expectPoints(points, {{10, 2, 0}, {5, 4, 0}}, "a with b");
+    // The lines themselves touch at (5, 2), inside the first box: no crossing of the outlines.
+    expectCrossings(a, b, {{10, 2, 0}, {5, 4, 0}}, "overlapping");
+}
 
-    // The two lines themselves do not meet; their boxes do, the same way round.
-    AcGePoint3dArray back;
-    EXPECT_EQ(b.boundingBoxIntersectWith(&a, AcDb::kExtendBoth, back, 0, 0), Acad::eOk);
-    expectPoints(back, {{10, 2, 0}, {5, 4, 0}}, "b with a");
+TEST(DbBoundingBoxIntersect, BoxesThroughEachOtherAndFlatBoxes)
+{
+    AcDbLine a(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 4, 0));
+    AcDbLine through(AcGePoint3d(2, -3, 0), AcGePoint3d(8, 7, 0));
+    expectCrossings(a, through, {{2, 0, 0}, {8, 0, 0}, {2, 4, 0}, {8, 4, 0}}, "through both long sides");
+
+    // The box of a line along an axis is flat: two of its sides coincide, and each point
+    // still comes once.
+    AcDbLine level(AcGePoint3d(-5, 1, 0), AcGePoint3d(15, 1, 0));
+    expectCrossings(a, level, {{0, 1, 0}, {10, 1, 0}}, "one flat box");
+    AcDbLine upright(AcGePoint3d(3, -5, 0), AcGePoint3d(3, 5, 0));
+    expectCrossings(level, upright, {{3, 1, 0}}, "two flat boxes");
 }
 
 TEST(DbBoundingBoxIntersect, SeparateNestedAndTouchingBoxes)
@@ -67,14 +98,15 @@
         {{2, 1, 0}, {8, 3, 0}, {}, "inside"},
         // Sides on one line give the ends of their common part.
         {{10, 0, 0}, {20, 4, 0}, {{10, 0, 0}, {10, 4, 0}}, "side by side"},
+        {{10, 1, 0}, {20, 3, 0}, {{10, 1, 0}, {10, 3, 0}}, "side within side"},
+        {{0, 4, 0}, {10, 0, 0}, {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}}, "equal boxes"},
+        {{0, 0, 0}, {6, 2, 0}, {{0, 0, 0}, {6, 0, 0}, {0, 2, 0}}, "inside, in a corner"},
         {{10, 4, 0}, {20, 9, 0}, {{10, 4, 0}}, "corner to corner"},
     };
     for (const auto& c : cases)
     {
         AcDbLine b(c.from, c.to);
-        AcGePoint3dArray points;
-        EXPECT_EQ(a.boundingBoxIntersectWith(&b, AcDb::kOnBothOperands, points, 0, 0), Acad::eOk) << c.what;
-        expectPoints(points, c.expected, c.what);
+        expectCrossings(a, b, c.expected, c.what);
     }
 }
 
@@ -84,28 +116,26 @@
 {
     AcDbLine a(AcGePoint3d(0, 0, 3), AcGePoint3d(10, 4, 7));
     AcDbLine b(AcGePoint3d(5, 2, -1), AcGePoint3d(15, 8, 1));
-    AcGePoint3dArray flat;
-    EXPECT_EQ(a.boundingBoxIntersectWith(&b, AcDb::kOnBothOperands, flat, 0, 0), Acad::eOk);
-    expectPoints(flat, {{10, 2, 0}, {5, 4, 0}}, "no plane");
+    expectCrossings(a, b, {{10, 2, 0}, {5, 4, 0}}, "no plane");
 
     const AcGePlane raised(AcGePoint3d(0, 0, 5), AcGeVector3d(0, 0, 1));
-    AcGePoint3dArray onRaised;
-    EXPECT_EQ(a.boundingBoxIntersectWith(&b, AcDb::kOnBothOperands, raised, onRaised, 0, 0), Acad::eOk);
-    expectPoints(onRaised, {{10, 2, 5}, {5, 4, 5}}, "plane z = 5");
+    expectCrossings(a, b, {{10, 2, 5}, {5, 4, 5}}, "plane z = 5", &raised);
+
+    // The rectangles follow the plane's own axes. Turned by 45 degrees, in units of sqrt(0.5):
+    // a spans u 0..14, v -10..4; b spans u 7..23, v -13..3: crossings at (14, 3) and (7, -10).
+    const double s = std::sqrt(0.5);
+    const AcGePlane turned(AcGePoint3d(0, 0, 5), AcGeVector3d(s, s, 0), AcGeVector3d(-s, s, 0));
+    expectCrossings(a, b, {{5.5, 8.5, 5}, {8.5, -1.5, 5}}, "plane z = 5, turned", &turned);
 
     // Seen along x: a spans y 0..4, z 3..7; b spans y 2..8, z -1..1: apart.
     const AcGePlane side(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0));
-    AcGePoint3dArray onSide;
-    EXPECT_EQ(a.boundingBoxIntersectWith(&b, AcDb::kOnBothOperands, side, onSide, 0, 0), Acad::eOk);
-    EXPECT_EQ(onSide.length(), 0);
+    expectCrossings(a, b, {}, "plane x = 0", &side);
 
     // Seen along y: a spans x 0..10, z 3..7; c spans x 5..15, z 5..9: crossings at x 10, z 5
     // and x 5, z 7, on the plane y = 0.
     AcDbLine c(AcGePoint3d(5, 40, 5), AcGePoint3d(15, 50, 9));
     const AcGePlane front(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0));
-    AcGePoint3dArray onFront;
-    EXPECT_EQ(a.boundingBoxIntersectWith(&c, AcDb::kOnBothOperands, front, onFront, 0, 0), Acad::eOk);
-    expectPoints(onFront, {{10, 0, 5}, {5, 0, 7}}, "plane y = 0");
+    expectCrossings(a, c, {{10, 0, 5}, {5, 0, 7}}, "plane y = 0", &front);
 }
 
 TEST(DbBoundingBoxIntersect, WithoutExtentsOrOtherEntity)
@@ -117,11 +147,14 @@
     AcGePoint3dArray points;
     AcDbExtents extents;
     const Acad::ErrorStatus noExtents = endless.getGeomExtents(extents);
-    if (noExtents != Acad::eOk)
-    {
-        EXPECT_EQ(a.boundingBoxIntersectWith(&endless, AcDb::kOnBothOperands, points, 0, 0), noExtents);
-        EXPECT_EQ(points.length(), 0);
-    }
+    ASSERT_NE(noExtents, Acad::eOk);
+    // The status comes back whichever entity lacks the extents, with a plane or without.
+    const AcGePlane raised(AcGePoint3d(0, 0, 5), AcGeVector3d(0, 0, 1));
+    EXPECT_EQ(a.boundingBoxIntersectWith(&endless, AcDb::kOnBothOperands, points, 0, 0), noExtents);
+    EXPECT_EQ(endless.boundingBoxIntersectWith(&a, AcDb::kOnBothOperands, points, 0, 0), noExtents);
+    EXPECT_EQ(a.boundingBoxIntersectWith(&endless, AcDb::kOnBothOperands, raised, points, 0, 0), noExtents);
+    EXPECT_EQ(endless.boundingBoxIntersectWith(&a, AcDb::kOnBothOperands, raised, points, 0, 0), noExtents);
+    EXPECT_EQ(points.length(), 0);
     EXPECT_EQ(a.boundingBoxIntersectWith(nullptr, AcDb::kOnBothOperands, points, 0, 0), Acad::eNullEntityPointer);
     EXPECT_EQ(points.length(), 0);
 }
